When an `ExitGame` setting keeps a promoted game off the exit page, the log is little help. A rejected slot gets one sentence that covers both of its fields, without saying which one is at fault or what it contains. A slot whose two values are not strings disappears without any message, as do all games when `ExitGame` or the whole document has the wrong JSON type. Whoever maintains the configuration should learn from the log which setting is wrong and why. Unused slots should stay quiet, and the page itself must not change.

The exit page drops a game whose settings it cannot use, and the log is the place where a maintainer can find out about it. At present the warning for a rejected slot joins both field names with a slash and says that the pair is not an http(s) picture with a store identifier. The condition behind it is an or of two separate checks, so the code knows which field failed, but the message does not pass that on. It does not show the offending value either.

A second gap is worse, because it produces no message at all. `StringField` returns an empty string for a value that is not a string, and the loop skips a slot when both strings are empty. A slot with two mistyped values therefore looks exactly like an unused one. The same silence applies one level up: the blocks that require `ExitGame` and the document to be objects close without an else branch, so a wrong type there yields a page without games and no hint.

Take a first slot with `gameLink` set to "pictures/one.png" and `gamePackage` set to "com.example.one". Today the log says "ExitGame.gameLink/gamePackage is not an http(s) picture with a store identifier; left out of the page", and the reader has to open the configuration and judge both values. With the new code the line reads: Game left out of the page: ExitGame.gameLink is not a valid http(s) address: "pictures/one.png" (16 bytes). The package is fine, so it is not mentioned.

Now take a second slot where `gameLink2` is the number 5 and `gamePackage2` is the number 7. Both become empty strings, so the present condition executes `continue` and nothing is logged. The new code decides whether a slot is unused from the JSON itself, so this slot reaches the checks, fails them with its empty strings, and is reported as having type number instead of string for both fields. The game is left out in both versions; the difference is that somebody can now find out why.

The definition of unused needs care, since a warning for every deliberately empty slot would bury the useful ones. I treat a missing key, a JSON null and an empty string alike as not set, and a slot with both fields not set is skipped quietly as before. A half-filled slot is still an error, and the field that is not set is the one named. A null `ExitGame` also stays quiet, in line with null fields, and so does a null `baseData` pointer, which the server does pass when it has no document.

I keep `StringField` as it is instead of making it report problems. Its tolerance of mistyped values is what prevents an exception, and it does not know whether an empty result matters, because that depends on the other field of the slot. A separate `FieldProblem` runs after a check has failed and looks at the JSON value again to find the reason. That costs further lookups, but only for a rejected slot, and the path for valid games remains easy to read. It also lets both faults of one slot share a single log line, separated by a semicolon.

Printing a configured value calls for some restraint, because it can contain line breaks or be very long. `LoggedValue` uses the JSON library's own `dump` with ASCII output, so control characters and non-ASCII characters appear as escapes and the text stays on one line. The replace error handler keeps invalid UTF-8 from throwing, which matters because a diagnostic must not be the reason that the page fails. The output is cut after 80 characters, counting the opening quote, and three dots show that something is missing.

Both form rules have a length limit, 512 characters for an address and 100 for an identifier by default. A value that is merely too long can look perfectly correct in the shortened output. For that reason the message gives the full size of the stored text in bytes. I do not repeat the limits in the message, since they belong to `FormRules` and a copy here could go out of date.

The two wrong-type cases higher up get their own warnings in else branches beside the existing blocks. An array in place of `ExitGame` gives "ExitGame has type array instead of object; the page has no games", and a document of the wrong type gives the same sentence with BaseData as its subject. I prefer the else branches to turning the structure into early exits, because the answers must be written in every case and the loop can stay where it is.

Tests should pin down that the HTML is the same for a rejected slot as for an unused one, including slots with numeric or null fields and an `ExitGame` that is an array. If the log can be captured in a test, which I still have to check, the valuable cases are one bad field, two bad fields, two mistyped fields and an unused slot that logs nothing. A value with a line break and one longer than the cut would cover `LoggedValue`. Anything that searches the log for the old sentence would have to follow the new wording.

@@ -3,6 +3,8 @@
  * pictures taken from the configuration and three fixed answers. Game entries are collected first,
  * each one checked and escaped, and then placed between the literal parts of the page. Missing or
  * unusable configuration only shortens the list of games; the answers are there regardless.
+ * A setting that is present but unusable is named in the log with the reason; an unused slot is
+ * no error and is not logged.
  */
 #include "server/ExitPage.h"
 
@@ -16,12 +18,42 @@
 namespace {
 
 constexpr const char* kTag = "ExitPage";
+// The longest part of a configured value that a log line repeats.
+constexpr size_t kMaxLoggedValue = 80;
 
 std::string StringField(const nlohmann::json& object, const char* key) {
     // A missing key and a value that is not a string both give an empty string, so a mistyped
     // setting does not throw.
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A missing key, a null and an empty string all count as a field nobody has filled in.
+bool IsUnset(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() || it->is_null() || (it->is_string() && StringField(object, key).empty());
+}
+
+// The value as JSON text in plain ASCII, so that a line break in it cannot split the log line.
+// Invalid UTF-8 is replaced instead of throwing.
+std::string LoggedValue(const nlohmann::json& value) {
+    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxLoggedValue) {
+        text.resize(kMaxLoggedValue);
+        text += "...";
+    }
+    return text;
+}
+
+// Why a refused field of ExitGame cannot be used; `expected` names what it should hold. The full
+// size is given because a value may be refused for its length alone.
+std::string FieldProblem(const nlohmann::json& exitGame, const char* key, const char* expected) {
+    const std::string name = std::string("ExitGame.") + key;
+    if (IsUnset(exitGame, key)) return name + " is not set";
+    const nlohmann::json& value = exitGame.at(key);
+    if (!value.is_string()) return name + " has type " + value.type_name() + " instead of string";
+    return name + " is not " + expected + ": " + LoggedValue(value) + " (" +
+           std::to_string(StringField(exitGame, key).size()) + " bytes)";
 }
 
 } // namespace
@@ -55,12 +87,19 @@
             for (int i = 0; i < 3; ++i) {
                 const std::string picture = StringField(*exitGame, kLinks[i]);
                 const std::string package = StringField(*exitGame, kPackages[i]);
-                // Both fields empty means an unused slot, skipped without a log line; a
-                // half-filled slot goes on to the check below.
-                if (picture.empty() && package.empty()) continue;
-                if (!FormRules::IsWebAddress(picture) || !FormRules::IsIdentifier(package)) {
-                    LOGW(kTag) << "ExitGame." << kLinks[i] << "/" << kPackages[i]
-                               << " is not an http(s) picture with a store identifier; left out of the page";
+                // Both fields unset means an unused slot, skipped without a log line; a
+                // half-filled or mistyped slot goes on to the checks below.
+                if (IsUnset(*exitGame, kLinks[i]) && IsUnset(*exitGame, kPackages[i])) continue;
+                const bool pictureOk = FormRules::IsWebAddress(picture);
+                const bool packageOk = FormRules::IsIdentifier(package);
+                if (!pictureOk || !packageOk) {
+                    std::string problems;
+                    if (!pictureOk) problems = FieldProblem(*exitGame, kLinks[i], "a valid http(s) address");
+                    if (!packageOk) {
+                        if (!problems.empty()) problems += "; ";
+                        problems += FieldProblem(*exitGame, kPackages[i], "a valid store identifier");
+                    }
+                    LOGW(kTag) << "Game left out of the page: " << problems.c_str();
                     continue;
                 }
                 // The number in the alt text is the slot's, so if the first slot is left out the
@@ -68,7 +107,13 @@
                 games += "  <a class=\"game\" href=\"webviewcallback:" + HtmlEscape(package) + "\"><img src=\"" +
                          HtmlEscape(picture) + "\" alt=\"Game " + std::to_string(i + 1) + "\"></a>\n";
             }
+        } else if (exitGame != baseData->end() && !exitGame->is_null()) {
+            LOGW(kTag) << "ExitGame has type " << exitGame->type_name()
+                       << " instead of object; the page has no games";
         }
+    } else if (baseData) {
+        LOGW(kTag) << "BaseData has type " << baseData->type_name()
+                   << " instead of object; the page has no games";
     }
     std::string page =
         "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
